On x86-64, checkWord computes the CRC of inputs of 64 bytes or more with carry-less multiplication. On 64-bit ARM every input goes through the lookup tables, although most such processors have an equivalent instruction. The check word is computed for whole frames, so long frames cost more there than they need to.

Give 64-bit little-endian ARM on Linux and Apple systems the same hardware path, wherever the compiler and the processor offer the instruction. It must need no new build flags, and the tables must remain the fallback. Check words must stay identical on every platform.

The fast path in checkWord exists for one architecture. VELK_CRC_CLMUL is defined only when __x86_64__ is, and the branch that tests size >= 64 && clmulAvailable is compiled only under that macro. On a 64-bit ARM build the branch disappears, and checkWord always returns checkWordTable(0, p, size), whatever the length of the input.

This matters because the check word is computed per frame. The legacy link message code calls checkWord once when it writes a frame and once more when it verifies a received one, in both cases over nearly the whole buffer. ARMv8 has PMULL, which multiplies two 64-bit polynomials just as PCLMULQDQ does, so the folding method applies there without any change to its mathematics.

The obvious route is a second copy of checkWordClmul written with NEON intrinsics. I don't want that. The order of the folds, the way the four blocks are merged and the handling of the tail are the delicate parts, and two copies could drift apart. What really differs between the architectures is small: loading 16 bytes as a big-endian number, storing them back, building the constant, and one fold step. I therefore write those four operations per instruction set and keep a single loop, checkWordFolded, above them.

Every use of fold in the present loop is followed by an XOR with another block. If fold takes that block as a third argument, the shared loop needs no separate XOR operation, and each step reads as moving one block onto the next. The byte reversal also appears twice today, once in loadBigEndian and once before the final store, so a reverseBytes helper serves both directions.

The constants deserve care. The present code passes xPowerModP(576), xPowerModP(512), xPowerModP(192) and xPowerModP(128) as arguments to _mm_set_epi64x. That is no constant-expression context, so the compiler is allowed to run those loops on every call. I put the pairs into constexpr FoldFactors objects, where foldFactors(512) holds the powers 576 and 512, and foldFactors(128) holds 192 and 128. The values are the same as now, and both architectures read them from one place. A static_assert that x^16 mod P is 0x1021 ties them to the polynomial.

On ARM, the block must have the same layout as on x86, with the first byte of the message most significant. vrev64q_u8 reverses the bytes within each half, and vextq_u8 by 8 then swaps the halves, which together reverse all 16 bytes. After that, lane 1 holds the first eight bytes of the message and lane 0 the last eight. vmull_high_p64 multiplies the two upper lanes and vmull_p64 the two lower ones, which matches the selectors 0x11 and 0x00 of the x86 intrinsic. This reasoning assumes little-endian lane order, so I test __AARCH64EL__ and leave big-endian builds on the tables.

The compiler side is less uniform. If the whole build already enables the crypto extension, one of the __ARM_FEATURE macros is defined and no attribute is needed. Otherwise GCC accepts target("+crypto") on a single function. Clang makes vmull_p64 available through a function attribute only from version 16 on, as far as I know, so an older Clang without the feature macro keeps the tables. This way the build files need no new flag, and nothing outside the folding functions is compiled for an extension the processor might lack.

Having the instruction at compile time does not mean having it at run time. The extension is optional in ARMv8, and some small boards leave it out. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL gives the answer directly. Apple's 64-bit processors all have it, so the result there is simply true. The x86 check keeps its __builtin_cpu_init call and its two feature tests, and the flag becomes foldingAvailable because it no longer concerns CLMUL alone.

An example with a value that can be checked by hand is 64 bytes, all zero except a final 0x01. On ARM today, checkWord sends all 64 bytes through the table and returns 0x1021, since the message is the polynomial 1 and its CRC is x^16 mod P. With folding, x0, x1 and x2 are zero and x3 is 1. The 64-byte loop does not run, and the three merging folds contribute nothing. The 16 stored bytes are again fifteen zeros and 0x01, so checkWordTable returns 0x1021 from them.

A longer input shows the saving. For 2048 bytes the ARM build now takes every byte through the table. In the new code the first 64 bytes are loaded, the remaining 1984 bytes take 31 rounds of the four-way loop, and three folds merge the blocks into x3. No bytes are left over, so only the 16 bytes of folded reach the table. A 100-byte input takes the other route: the four-way loop is skipped, two 16-byte folds follow the merge, and a tail of four bytes goes through the table after folded.

Short inputs do not change. The standard check string "123456789" has nine bytes, stays below the limit of 64 and still gives 0x31C3 by the table. I keep that limit for both architectures, because checkWordFolded loads 64 bytes before it looks at the remaining size.

Alignment needs a thought, because the legacy code passes a pointer two bytes into its buffer. vld1q_u8 and vst1q_u8 have no alignment requirement, and loadBigEndian on x86 keeps using the unaligned load. Since storeBigEndian takes any pointer, it uses _mm_storeu_si128, and the alignas(16) on the folded array is no longer necessary.

Nothing changes for callers. checkWord keeps its signature and its results, and the check word that goes over the wire is the same. On x86-64 the instructions are nearly the same as before, arranged behind the shared names. The only visible effect should be less time spent on long frames on ARM processors that have PMULL.

A test should compare checkWord with a plain bit-by-bit CRC over varied data, at lengths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 2048, and from both an even and an odd start address. Such a test covers whichever path the machine takes, so it has to run on an ARM machine as well as on x86-64 to exercise both sets of block functions. The ARM branch also still needs to be built with both GCC and Clang, because the two accept the extension in different ways.

@@ -10,6 +10,28 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELK_CRC_CLMUL 1
+#define VELK_CRC_FOLD 1
+#define VELK_CRC_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+// vmull_p64 needs the AES extension. GCC and Clang from 16 on grant it to a
+// single function; an older Clang must have it enabled for the whole build.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define VELK_CRC_TARGET
+#elif defined(__clang__)
+#if __clang_major__ >= 16
+#define VELK_CRC_TARGET __attribute__((target("+aes")))
+#endif
+#elif defined(__GNUC__)
+#define VELK_CRC_TARGET __attribute__((target("+crypto")))
+#endif
+#ifdef VELK_CRC_TARGET
+#define VELK_CRC_FOLD 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace VELKLinkRecordCrypto {
@@ -60,7 +82,7 @@
     return crc;
 }
 
-#ifdef VELK_CRC_CLMUL
+#ifdef VELK_CRC_FOLD
 // x^n mod P(x), P = x^16 + x^12 + x^5 + 1.
 constexpr quint64 xPowerModP(int n)
 {
@@ -79,54 +101,132 @@
 // congruent to it, whose 16 bytes (and the tail) then go through the table.
 // A block X followed by n bits of further data counts as
 // X_hi * (x^(n+64) mod P) + X_lo * (x^n mod P).
-#define VELK_CRC_TARGET __attribute__((target("pclmul,ssse3")))
+struct FoldFactors
+{
+    quint64 high; // x^(n+64) mod P
+    quint64 low;  // x^n mod P
+};
+
+constexpr FoldFactors foldFactors(int n)
+{
+    return {xPowerModP(n + 64), xPowerModP(n)};
+}
+
+constexpr FoldFactors over512 = foldFactors(512);
+constexpr FoldFactors over128 = foldFactors(128);
+static_assert(xPowerModP(16) == 0x1021, "fold factors");
+
+// The block functions, once per instruction set. A Block holds 128 bits, the
+// upper half being the more significant one; checkWordFolded() below is
+// written in terms of these functions only.
+#ifdef VELK_CRC_CLMUL
+using Block = __m128i;
+
+VELK_CRC_TARGET inline __m128i reverseBytes(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
 
 // 16 bytes as a 128-bit number, the first byte most significant.
-VELK_CRC_TARGET inline __m128i loadBigEndian(const uchar *at)
-{
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), reverse);
-}
-
-VELK_CRC_TARGET inline __m128i fold(__m128i x, __m128i k)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
-}
-
-VELK_CRC_TARGET quint16 checkWordClmul(const uchar *p, int size)
-{
-    const auto load = loadBigEndian;
-    const __m128i by512 = _mm_set_epi64x(qint64(xPowerModP(576)), qint64(xPowerModP(512)));
-    const __m128i by128 = _mm_set_epi64x(qint64(xPowerModP(192)), qint64(xPowerModP(128)));
-
-    __m128i x0 = load(p), x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+VELK_CRC_TARGET inline Block loadBigEndian(const uchar *at)
+{
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+}
+
+VELK_CRC_TARGET inline void storeBigEndian(uchar *at, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), reverseBytes(x));
+}
+
+VELK_CRC_TARGET inline Block blockOf(const FoldFactors &k)
+{
+    return _mm_set_epi64x(qint64(k.high), qint64(k.low));
+}
+
+// x carried over the distance that k stands for, onto the block `next` there.
+VELK_CRC_TARGET inline Block fold(Block x, Block k, Block next)
+{
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+#else // 64-bit ARM, little-endian
+using Block = uint64x2_t;
+
+// Reverses the bytes of each half, then swaps the halves.
+VELK_CRC_TARGET inline uint8x16_t reverseBytes(uint8x16_t x)
+{
+    const uint8x16_t halves = vrev64q_u8(x);
+    return vextq_u8(halves, halves, 8);
+}
+
+VELK_CRC_TARGET inline Block loadBigEndian(const uchar *at)
+{
+    return vreinterpretq_u64_u8(reverseBytes(vld1q_u8(at)));
+}
+
+VELK_CRC_TARGET inline void storeBigEndian(uchar *at, Block x)
+{
+    vst1q_u8(at, reverseBytes(vreinterpretq_u8_u64(x)));
+}
+
+VELK_CRC_TARGET inline Block blockOf(const FoldFactors &k)
+{
+    return vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high));
+}
+
+VELK_CRC_TARGET inline Block fold(Block x, Block k, Block next)
+{
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(k, 0)));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+#endif
+
+// For input of at least 64 bytes.
+VELK_CRC_TARGET quint16 checkWordFolded(const uchar *p, int size)
+{
+    const Block by512 = blockOf(over512);
+    const Block by128 = blockOf(over128);
+
+    Block x0 = loadBigEndian(p);
+    Block x1 = loadBigEndian(p + 16);
+    Block x2 = loadBigEndian(p + 32);
+    Block x3 = loadBigEndian(p + 48);
     p += 64;
     size -= 64;
     while (size >= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(p));
-        x1 = _mm_xor_si128(fold(x1, by512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(p + 48));
+        x0 = fold(x0, by512, loadBigEndian(p));
+        x1 = fold(x1, by512, loadBigEndian(p + 16));
+        x2 = fold(x2, by512, loadBigEndian(p + 32));
+        x3 = fold(x3, by512, loadBigEndian(p + 48));
         p += 64;
         size -= 64;
     }
-    x1 = _mm_xor_si128(fold(x0, by128), x1);
-    x2 = _mm_xor_si128(fold(x1, by128), x2);
-    x3 = _mm_xor_si128(fold(x2, by128), x3);
+    x1 = fold(x0, by128, x1);
+    x2 = fold(x1, by128, x2);
+    x3 = fold(x2, by128, x3);
     while (size >= 16) {
-        x3 = _mm_xor_si128(fold(x3, by128), load(p));
+        x3 = fold(x3, by128, loadBigEndian(p));
         p += 16;
         size -= 16;
     }
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    alignas(16) uchar folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(folded), _mm_shuffle_epi8(x3, reverse));
+    uchar folded[16];
+    storeBigEndian(folded, x3);
     return checkWordTable(checkWordTable(0, folded, 16), p, size);
 }
 
-const bool clmulAvailable = [] {
+// Whether this processor has the instructions that the block functions use.
+const bool foldingAvailable = [] {
+#if defined(VELK_CRC_CLMUL)
     __builtin_cpu_init(); // this runs among the static initialisers
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    return true; // Apple's 64-bit processors all have them
+#endif
 }();
 #endif
 
@@ -146,9 +246,9 @@
 quint16 checkWord(const char *data, int size)
 {
     const auto *p = reinterpret_cast<const uchar *>(data);
-#ifdef VELK_CRC_CLMUL
-    if (size >= 64 && clmulAvailable) {
-        return checkWordClmul(p, size);
+#ifdef VELK_CRC_FOLD
+    if (size >= 64 && foldingAvailable) {
+        return checkWordFolded(p, size);
     }
 #endif
     return checkWordTable(0, p, size);
